The publish tests say that whatever cannot be copied is left out and named, but they look only at a few hand-picked paths. An entry missing from a copy without a word would pass, and so would a box that names a file which was copied.

Make the tests hold a copy against the project and against what the user is told. Cover links that lead out of the project, nowhere or to themselves, and an unreadable file and a FIFO deeper down, including publishing again once they are out of the way. Check the project named "Tour (deleted)" for missing entries too. The program itself stays as it is.

The comment above the first test makes a strong promise: what cannot be copied is left out and named, with why, before the project is said to be made, and everything else is copied. The checks at the end of that test are narrower. They read `Data/sound/bg.mp3` and then ask that `Data/locked`, `Data/pipe` and `Data/socket` do not exist in the copy. Each of them looks at a path chosen in advance, so nothing there compares the copy with the project as a whole.

The gap matters because a silent omission is the worst outcome for someone who publishes. A box that names a missing file gives the user something to act on, whereas a success message over an incomplete folder does not. The tests should therefore tie three things together: what stands in the project, what stands in the copy, and what the boxes say.

The race test shows the same weakness. At the end of each round it compares the page, asserts that some box was shown, and compares the text of the last box with "Your Project Created successful". Suppose a round ends with no `Data/photo.txt` in the copy and a single success box. Those lines accept it. With the new check the same round fails, because the name is neither in the copy nor in any box.

The comparison needs a listing that hides nothing. `treeOf` lists regular files and hidden ones, which is right for comparing bytes, but it leaves out folders, FIFOs and dangling links, and those are the entries most likely to be left out. So I add `entriesBelow`, which asks `QDirIterator` for all entries with the `Hidden` and `System` filters and does not follow links. Changing `treeOf` instead would alter a shared header, and it would also make it read the bytes of a FIFO, which could block.

`leftOutOf` then returns the entries of the project that have no counterpart in the copy. It reports only the topmost missing entry. If `Data/slides` were missing as a whole, the project would list `Data/slides`, `Data/slides/old` and the files below, but the result is just `Data/slides`, because the parents of the others are absent from the copy. That suits a folder that cannot be read, which the box names once and not file by file. A link in the copy counts as present even if it dangles, so a link copied as a link is not mistaken for an omission.

`expectNamesOnly` checks the box in both directions. Every entry in the list of omissions must appear in the text, in native separators. Any other entry of the project must not appear followed by a colon and a space, which is how a line about an omitted entry begins. The colon matters: `Data/slides` is a prefix of `Data/slides/old/pipe`, so a plain search would report the folder as wrongly named whenever something inside it is named.

For the positive direction I ask only for the place and not for the wording of the reason. The contract of `FolderBoundary` says that an error about a link tells which link it is and what it does, but it does not fix the words. Pinning a sentence I would have to guess makes the test brittle for no gain, while the place is what the user needs to find the entry.

In the first test the two helpers go after the existing checks. The list of omissions must be exactly `Data/locked`, `Data/pipe` and `Data/socket`, and the first box must name those and no other entry. The three `EXPECT_FALSE` lines stay, since they give a direct failure message for each path.

The race test cannot use a fixed list. The names change places while the copy runs, so in one round `photo.txt` may be copied and `photo.swap` left out, in another it is the reverse, and both may be copied if an exchange falls between the two reads. What holds in each of these rounds is a choice per name: either the copy has it with the bytes "photo bytes", or a box mentions it. I check just these two names, because auto-save may be writing to the project during the race and a comparison of the whole folder could trip over that.

Links that lead to no file of the project deserve a case without a race. I use three: `loop.txt` leads to itself, `nowhere.txt` leads to a missing name, and `out.txt` leads to a file in another temporary folder. `FolderBoundary` follows none of them, so the expected list is those three in sorted order, with an exclamation box before the success box. Beside them `inside.txt` leads to `kept.txt`, and it must arrive as a regular file with "kept bytes". This shows that links are not simply all refused.

The other new case goes two folders down. In `Data/slides/old` stand an unreadable `locked.bmp` and a FIFO named `pipe`, between two ordinary files. The box must name `Data/slides/old/locked.bmp` and `Data/slides/old/pipe` by their whole place, and both neighbours must be copied. `PermissionsObeyed` is needed around the publish, as root would otherwise read the file regardless of its mode.

That case then goes on to what a user would do next: the file is made readable, the FIFO is removed, and the project is published again into the same folder. Afterwards nothing may be missing, and `locked.bmp` must hold its bytes. For this second run I compare only the last box, because whether publishing into an existing copy asks anything first is not the subject of this test, and I would rather not fix it by accident.

The project named "Tour (deleted)" is said to be published whole, yet the loop compares only the text of the boxes and the page file, and the page is the only file written there. A copy that held `Data/sys1 .esr` and nothing else could not be told from a complete one. I write a second file, `Data/sound/bg.mp3`, and ask that `leftOutOf` is empty. The project's path depends on the round, `in` before the rename and `out` after it, so the comparison has to pick the right one. If it kept using `in`, the second round would list a folder that no longer exists and pass with nothing compared.

The main risk is an expectation that the program does not promise. The existing checks already require a success box at the end of every race round, although one of the two names is a link that leads out, so such a link does not stop a copy. That an unreadable file is left out like an unreadable folder fits `copyFile`, which reports separately whether the source was what failed. Empty folders are probably copied as well, but I build no case on that, and no existing check is dropped or loosened.

@@ -34,6 +34,46 @@
     return found;
 }
 
+// Every entry below `root` of whatever kind (folders, links, FIFOs and sockets too), by its place below
+// `root`, sorted. No link is followed.
+QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// What stands in the folder `project` and not in its copy `copy`. Of a folder left out only the folder:
+// what lies in it goes with it.
+QStringList leftOutOf(const QString &copy, const QString &project)
+{
+    QStringList leftOut;
+    for (const QString &entry : entriesBelow(project)) {
+        const QFileInfo copied(copy + '/' + entry);
+        if (!copied.exists() && !copied.isSymLink() && QFileInfo::exists(copied.path()))
+            leftOut << entry;
+    }
+    return leftOut;
+}
+
+// The box `text` names each of `leftOut`, and has no line ("Data/pipe: why") for another entry of
+// `project`.
+void expectNamesOnly(const QString &text, const QStringList &leftOut, const QString &project)
+{
+    for (const QString &entry : entriesBelow(project)) {
+        const QString place = QDir::toNativeSeparators(entry);
+        if (leftOut.contains(entry)) {
+            EXPECT_TRUE(text.contains(place)) << place.toStdString() << "\n" << text.toStdString();
+        } else {
+            EXPECT_FALSE(text.contains(place + ": ")) << place.toStdString() << "\n" << text.toStdString();
+        }
+    }
+}
+
 // A folder that cannot be read, a FIFO and a socket in the project: each is left out and named, with
 // why, before the project is said to be made; everything else is copied. Root reads any folder, so the
 // rights that let it are dropped while the copy runs.
@@ -74,6 +114,9 @@
     EXPECT_FALSE(QFileInfo::exists(copy + "/Data/locked"));
     EXPECT_FALSE(QFileInfo::exists(copy + "/Data/pipe"));
     EXPECT_FALSE(QFileInfo::exists(copy + "/Data/socket"));
+    const QStringList missing{"Data/locked", "Data/pipe", "Data/socket"};
+    EXPECT_EQ(leftOutOf(copy, projectFolder()), missing);
+    expectNamesOnly(messages[0], missing, projectFolder());
 }
 
 // A file of the project trading places with a link to a private file elsewhere, again and again, while
@@ -117,12 +160,51 @@
         EXPECT_EQ(readFile(copy + "/Data/sys1 .esr"), readFile(pageFile()));
         ASSERT_FALSE(real.prompts->shown.empty());
         EXPECT_EQ(real.prompts->shown.back().text, "Your Project Created successful");
+        // Each of the two names is in the copy with the project's own bytes, or a box names it.
+        const QString boxes = told().join('\n');
+        for (const char *traded : {"Data/photo.txt", "Data/photo.swap"}) {
+            const QString place = QString::fromLatin1(traded);
+            if (QFileInfo::exists(copy + '/' + place)) {
+                EXPECT_EQ(readFile(copy + '/' + place), "photo bytes") << traded;
+            } else {
+                EXPECT_TRUE(boxes.contains(QDir::toNativeSeparators(place)))
+                    << traded << "\n" << boxes.toStdString();
+            }
+        }
     }
     std::printf("publish: %d of %d copies held the private file\n", escaped, kRounds);
     RecordProperty("publish", QStringLiteral("%1 of %2").arg(escaped).arg(kRounds).toStdString());
     EXPECT_EQ(readFile(elsewhere.filePath("private.txt")), "private bytes");
 }
 
+// Links in the project that lead to themselves, nowhere and out of it: each is left out and named before
+// the project is said to be made. A link to a file of the project is copied as that file.
+TEST_F(PublishCopyTest, ALinkToNoFileOfTheProjectIsLeftOutAndNamed)
+{
+    writeFile(pageFile(), "page one\r\n");
+    writeFile(dataFolder() + "/kept.txt", "kept bytes");
+    const QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath("outside.txt"), "outside bytes");
+    ASSERT_TRUE(QFile::link("kept.txt", dataFolder() + "/inside.txt"));
+    ASSERT_TRUE(QFile::link("loop.txt", dataFolder() + "/loop.txt"));
+    ASSERT_TRUE(QFile::link("missing.txt", dataFolder() + "/nowhere.txt"));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("outside.txt"), dataFolder() + "/out.txt"));
+    const QTemporaryDir target;
+    publish(target.path());
+
+    const QStringList messages = told();
+    ASSERT_EQ(messages.size(), 2) << messages.join("\n--\n").toStdString();
+    EXPECT_EQ(real.prompts->shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messages[1], "Your Project Created successful");
+    const QString copy = target.path() + '/' + QFileInfo(projectFolder()).fileName();
+    const QStringList leftOut{"Data/loop.txt", "Data/nowhere.txt", "Data/out.txt"};
+    EXPECT_EQ(leftOutOf(copy, projectFolder()), leftOut);
+    expectNamesOnly(messages[0], leftOut, projectFolder());
+    EXPECT_EQ(readFile(copy + "/Data/inside.txt"), "kept bytes");
+    EXPECT_FALSE(QFileInfo(copy + "/Data/inside.txt").isSymLink());
+    EXPECT_TRUE(filesHolding(target.path(), "outside").isEmpty());
+}
+
 // A project in a folder named "Tour (deleted)" is no deleted folder: it is published whole, under its
 // name, and so is it once the folder above it was renamed.
 TEST_F(PublishCopyTest, AProjectNamedDeletedIsPublished)
@@ -130,6 +212,7 @@
     const QTemporaryDir above;
     const QString tour = above.path() + QStringLiteral("/in/Tour (deleted)");
     writeFile(tour + QStringLiteral("/Data/sys1 .esr"), "page one\r\n");
+    writeFile(tour + QStringLiteral("/Data/sound/bg.mp3"), "sound");
     desktop.form1().openProject(tour);
     ASSERT_TRUE(desktop.form1().lastOpenStatus().ok());
     for (const bool renamed : {false, true}) {
@@ -142,6 +225,10 @@
         publish(target.path());
         EXPECT_EQ(told(), QStringList{"Your Project Created successful"});
         EXPECT_EQ(readFile(target.path() + QStringLiteral("/Tour (deleted)/Data/sys1 .esr")), "page one\r\n");
+        const QString holder = above.path() + (renamed ? QStringLiteral("/out") : QStringLiteral("/in"));
+        EXPECT_EQ(leftOutOf(target.path() + QStringLiteral("/Tour (deleted)"),
+                            holder + QStringLiteral("/Tour (deleted)")),
+                  QStringList());
     }
 }
 
@@ -183,6 +270,46 @@
     EXPECT_EQ(treeOf(projectFolder()), others);
 }
 
+// A file that cannot be read and a FIFO, two folders down: each is named by its whole place, and the
+// files beside them are copied. Once the file can be read and the FIFO is gone, publishing again into the
+// same folder leaves nothing out.
+TEST_F(PublishCopyTest, WhatWasLeftOutIsCopiedOnceItCanBeRead)
+{
+    const QString deep = dataFolder() + "/slides/old";
+    writeFile(pageFile(), "page one\r\n");
+    writeFile(deep + "/first.bmp", "first");
+    writeFile(deep + "/locked.bmp", "locked bytes");
+    writeFile(deep + "/zlast.bmp", "last");
+    const QByteArray pipe = QFile::encodeName(deep + "/pipe");
+    const QByteArray locked = QFile::encodeName(deep + "/locked.bmp");
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0666), 0);
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const QTemporaryDir target;
+    {
+        const PermissionsObeyed obeyed;
+        ASSERT_TRUE(obeyed.holds());
+        publish(target.path());
+    }
+    ASSERT_EQ(::chmod(locked.constData(), 0644), 0);
+    const QStringList messages = told();
+    ASSERT_EQ(messages.size(), 2) << messages.join("\n--\n").toStdString();
+    EXPECT_EQ(messages[1], "Your Project Created successful");
+    const QString copy = target.path() + '/' + QFileInfo(projectFolder()).fileName();
+    const QStringList leftOut{"Data/slides/old/locked.bmp", "Data/slides/old/pipe"};
+    EXPECT_EQ(leftOutOf(copy, projectFolder()), leftOut);
+    expectNamesOnly(messages[0], leftOut, projectFolder());
+    EXPECT_EQ(readFile(copy + "/Data/slides/old/first.bmp"), "first");
+    EXPECT_EQ(readFile(copy + "/Data/slides/old/zlast.bmp"), "last");
+
+    ASSERT_EQ(::unlink(pipe.constData()), 0);
+    real.prompts->shown.clear();
+    publish(target.path());
+    ASSERT_FALSE(real.prompts->shown.empty());
+    EXPECT_EQ(told().last(), "Your Project Created successful");
+    EXPECT_EQ(leftOutOf(copy, projectFolder()), QStringList());
+    EXPECT_EQ(readFile(copy + "/Data/slides/old/locked.bmp"), "locked bytes");
+}
+
 // The program killed while it publishes (as by a crash or the power button), half way through a large
 // file: no file of the copy stands under its name with less than all its bytes. Published whole again into
 // the same folder, the copy takes away what the killed one left: no temporary anywhere in the target. A
